MD5Sum can only digest a file from its first byte to its last. To check one section of a larger file, such as a payload behind a header, a script must load that section into a Perl string and pass it to MD5Str, which is wasteful for big files.

Please add KALDOR::Install::MD5Sum::MD5SumRange(name, offset [, length]), returning the usual hexadecimal digest. Without a length it covers the rest of the file; a length of zero or less covers nothing, and data past the end is simply absent. Return undef for a negative offset, a wrong argument count, or a file that cannot be opened or positioned. MD5Sum keeps its results.

Today file_digest takes only a name. It opens the file, reads blocks of kReadBlock bytes until ReadFile fails or reports zero bytes, and hands every byte to the digest. xs_MD5Sum returns undef unless it gets exactly one argument, so a script has no way to say where hashing should start or stop. The building blocks are all there, since the hash is incremental and the platform layer can move a file pointer; what is missing is a way to pass a range down to the read loop.

I want a separate Perl function rather than extra arguments on MD5Sum. A call such as MD5Sum($name, 4) gives undef today, and a script or test may rely on that strictness. A new name, MD5SumRange, leaves that contract alone. Its registration is one more entry in kFunctions, beside the two existing names.

Both functions should share one reading path. I give file_digest an offset and a limit, and MD5Sum passes 0 and kWholeFile, which is UINT64_MAX. No real file is that long, so the limit never cuts a whole-file digest short. A second copy of the open, read and close sequence would be easier to add at first, but the two copies could drift apart on details such as how a read error ends the data.

The name handling has to be shared as well. At present it sits inside xs_MD5Sum: get magic, the check for an undefined value, the rejection of an empty name or one with a zero byte, and the replacement of "/" by "\" in a private copy. I move those steps into named_file_digest, which returns null where the XS body returned undef. Each XS function turns null into undef, so MD5Sum refuses the same names as before, and the caller's argument is still left unmodified.

Positioning is the delicate part. SetFilePointer returns the low 32 bits of the new position, and INVALID_SET_FILE_POINTER is 0xFFFFFFFF, which is also a legitimate low half. An offset of 4294967295 would therefore look like a failure if I compared the result alone. The usual remedy is to consult the last error, but there is a way that needs no second source of truth: seek only to a multiple of kReadBlock. As kReadBlock is 1 << 20, the low half of such a position always has its lowest 20 bits clear and cannot equal the failure value.

The remainder, offset % kReadBlock, is less than one block, and the loop passes over it in memory. For offset 1048580 the seek goes to 1048576 and 4 bytes are skipped. For offset 5368709130 the start is 5368709120, whose high half is 1 and whose low half is 1073741824, with 10 bytes left to skip. The cost is at most one block of extra data read, which also keeps disk reads starting on block boundaries.

I do not want to assume that the first read delivers the whole remainder. ReadFile reads up to the requested count, and a pipe can return less. The loop therefore subtracts what it skipped on each pass and goes on skipping if the first read was short. The same pass takes the smaller of the remaining limit and the unskipped bytes, then lowers the limit by that amount. Once the limit reaches zero, no further read happens.

A concrete case is a file whose content is the seven bytes HEADabc. MD5Sum on it hashes all seven bytes, now and afterwards. MD5SumRange does not exist in the function table today, so the nearest attempt, MD5Sum with a second argument of 4, gives undef. With the new function, an offset of 4 makes skip 4 and got 7, so taken is 3 and the digest is that of abc, 900150983cd24fb0d6963f7d28e17f72. With a length of 2 the limit stops the hash after ab.

The boundaries need definite answers. A length of zero or less sets the limit to 0; the file is still opened, so a missing file gives undef, while an existing one gives the digest of no data, d41d8cd98f00b204e9800998ecf8427e. An offset past the end gives that same digest, because the read returns nothing or the skip uses up everything that was read. A length that runs beyond the end covers just what is there. A negative offset is refused with undef, since counting from the end would be a different feature and treating it as 0 would hide a caller's arithmetic mistake.

A failed seek is different from an offset past the end. If SetFilePointer cannot move the pointer, reading on would hash bytes from the wrong place and return a plausible but false digest, so I close the handle and return null. This can happen for an offset the filesystem does not accept, or for a pipe when the offset is at least one block. For a smaller offset there is no seek at all, because start is 0, so a pipe is read and skipped. MD5Sum never seeks, so whatever it can read today it can still read.

There is also an ordering point in the new XS function. I convert the offset and the length with SvIV before the name is copied into a std::string. A numeric conversion can run Perl code through an overloaded or tied value, and if that code dies, the interpreter jumps out without running C++ destructors. Converting first means no string is alive at that moment. The block buffer is allocated only after the seek has succeeded, so the failure branch has just the handle to close.

Tests should pin down MD5Sum and MD5SumRange with offset 0 agreeing on the same file, and MD5Sum still giving undef for two arguments. They should also cover a range inside the first block, one that starts just before and one just after 1048576, and one that crosses that boundary, each compared with MD5Str over the same bytes taken as a string without zero bytes. A sparse file with offset 4294967295 would guard the ambiguous low half. If a Perl wrapper keeps an export list for this package, it still has to be checked whether the new name belongs there; the fully qualified name works regardless.

@@ -1,6 +1,7 @@
-// KALDOR::Install::MD5Sum: MD5 digests of files and strings as 32 lowercase
-// hexadecimal characters.
+// KALDOR::Install::MD5Sum: MD5 digests of files, parts of files and strings
+// as 32 lowercase hexadecimal characters.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,9 @@
 // does not change the result, and the digest loop is the whole cost.
 constexpr DWORD kReadBlock = 1 << 20;
 
+// A limit that no file reaches.
+constexpr std::uint64_t kWholeFile = UINT64_MAX;
+
 SV* hex_digest(pTHX_ lmx::md5::Context& context) {
     unsigned char digest[lmx::md5::kDigestSize];
     char hex[lmx::md5::kHexSize];
@@ -24,38 +28,79 @@
     return sv_2mortal(newSVpvn(hex, sizeof hex));
 }
 
-// The digest of the file's content, or null when it cannot be opened. A
-// read error ends the data as the end of the file would.
-SV* file_digest(pTHX_ const char* name) {
+// The digest of at most `limit` bytes of the file's content from `offset`
+// on, or null when the file cannot be opened or positioned. A read error
+// ends the data as the end of the file would.
+SV* file_digest(pTHX_ const char* name, std::uint64_t offset, std::uint64_t limit) {
     HANDLE file = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return nullptr;
+    // The seek goes to a block boundary, whose low half is never
+    // INVALID_SET_FILE_POINTER; the read loop skips the remainder.
+    const std::uint64_t start = offset - offset % kReadBlock;
+    LONG high = static_cast<LONG>(start >> 32);
+    if (start > 0 && SetFilePointer(file, static_cast<LONG>(start), &high, FILE_BEGIN) ==
+                         INVALID_SET_FILE_POINTER) {
+        CloseHandle(file);
+        return nullptr;
+    }
     unsigned char* block;
     Newx(block, kReadBlock, unsigned char);
     lmx::md5::Context context;
     lmx::md5::init(context);
     DWORD got;
-    while (ReadFile(file, block, kReadBlock, &got, nullptr) && got > 0)
-        lmx::md5::update(context, block, got);
+    std::uint64_t skip = offset - start;
+    while (limit > 0 && ReadFile(file, block, kReadBlock, &got, nullptr) && got > 0) {
+        const std::uint64_t skipped = std::min<std::uint64_t>(skip, got);
+        const std::uint64_t taken = std::min<std::uint64_t>(limit, got - skipped);
+        lmx::md5::update(context, block + skipped, taken);
+        skip -= skipped;
+        limit -= taken;
+    }
     Safefree(block);
     CloseHandle(file);
     return hex_digest(aTHX_ context);
 }
 
-// MD5Sum(name): every "/" in the name is taken as "\" (the layer opens the
+// file_digest for the file that a caller's argument names, or null when it
+// names none. Every "/" in the name is taken as "\" (the layer opens the
 // same file for either); the caller's argument is not changed. A name with
 // a zero byte in it names no file.
+SV* named_file_digest(pTHX_ SV* value, std::uint64_t offset, std::uint64_t limit) {
+    SvGETMAGIC(value);
+    if (!SvOK(value)) return nullptr;
+    STRLEN length;
+    const char* name = SvPV_nomg(value, length);
+    if (length == 0 || std::memchr(name, '\0', length) != nullptr) return nullptr;
+    std::string path(name, length);
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return file_digest(aTHX_ path.c_str(), offset, limit);
+}
+
+// MD5Sum(name) hashes the whole file.
 XS_INTERNAL(xs_MD5Sum) {
     dXSARGS;
     if (items != 1) XSRETURN_UNDEF;
-    SvGETMAGIC(ST(0));
-    if (!SvOK(ST(0))) XSRETURN_UNDEF;
-    STRLEN length;
-    const char* name = SvPV_nomg(ST(0), length);
-    if (length == 0 || std::memchr(name, '\0', length) != nullptr) XSRETURN_UNDEF;
-    std::string path(name, length);
-    std::replace(path.begin(), path.end(), '/', '\\');
-    SV* digest = file_digest(aTHX_ path.c_str());
+    SV* digest = named_file_digest(aTHX_ ST(0), 0, kWholeFile);
+    if (digest == nullptr) XSRETURN_UNDEF;
+    ST(0) = digest;
+    XSRETURN(1);
+}
+
+// MD5SumRange(name, offset) hashes the file from byte `offset` to its end;
+// MD5SumRange(name, offset, length) at most `length` bytes from there (none
+// for a length of zero or less). A negative offset gives undef.
+XS_INTERNAL(xs_MD5SumRange) {
+    dXSARGS;
+    if (items < 2 || items > 3) XSRETURN_UNDEF;
+    const IV offset = SvIV(ST(1));
+    if (offset < 0) XSRETURN_UNDEF;
+    std::uint64_t limit = kWholeFile;
+    if (items == 3) {
+        const IV wanted = SvIV(ST(2));
+        limit = wanted <= 0 ? 0 : static_cast<std::uint64_t>(wanted);
+    }
+    SV* digest = named_file_digest(aTHX_ ST(0), static_cast<std::uint64_t>(offset), limit);
     if (digest == nullptr) XSRETURN_UNDEF;
     ST(0) = digest;
     XSRETURN(1);
@@ -98,6 +143,7 @@
 
 const lmx::NativeFunction kFunctions[] = {
     {"KALDOR::Install::MD5Sum::MD5Sum", xs_MD5Sum},
+    {"KALDOR::Install::MD5Sum::MD5SumRange", xs_MD5SumRange},
     {"KALDOR::Install::MD5Sum::MD5Str", xs_MD5Str},
 };
 
